The players-window docking tests repeat themselves. The scroll area is looked up by name in two places, and the small-main-window test ends both ways of docking with the same wait and close-button check. Picking "Dokuj u gory" from the dock menu is also spelled out in the middle of that test. Please have each of these written once, so that the test reads as its steps and a renamed control is corrected in one place. Keep every check. When the close button is not reachable, the failure should also say which way of docking led there.

The small-main-window test docks the players window at the top twice in each style, once by dragging its title and once from its dock menu. After each it waits up to 2000 ms for PmgDockedAtTheTop and then calls ExpectCloseButtonReachable. The two endings differ only in the text streamed into the wait, "released on the target" or "from the dock menu". They state one expectation, so a change to the timeout or to the follow-up check has to be made twice.

The second repetition is the lookup of PmgContentScrollBox. ExpectCloseButtonReachable finds it through the content widget, and so does the test that expects no vertical scrolling. An object name in a string is checked only at run time, so a copy that misses a rename shows up as a failed ASSERT_NE and not as a compile error. I want that name to stand in one fixture member that both places ask.

The third awkward part is the menu sequence. The test computes the middle of the dock button from the strip layout, clicks it, searches the actions for "Dokuj u gory", triggers the match and closes the menu. None of that is what the test is about, and it separates the comment about docking from the menu from the check that the window did dock. It becomes one named fixture step that takes the title button binding, since Layout, Strip and DockMenu are all const members of that class.

I leave the drag where it is. It has checks in the middle of the gesture, among them that the preview is visible before the mouse is released, and those belong to what the test demonstrates. Moving it too would mostly shift lines without removing any duplication. Folding both ways of docking into a loop over callbacks would be worse, because the menu path first has to float the window again and wait for its exposure.

The risk in moving the menu steps is how the fatal assertions behave. ASSERT_NE returns only from the function it stands in. Today a missing menu or a missing action leaves the test body at once. In a helper it would leave only the helper, and the test would go on to wait two seconds and report a second, misleading failure. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

ExpectCloseButtonReachable needs no such wrapping in the shared ending. Its own fatal assertions already return only to its caller today, and the test then goes on. It is the last call in the new ending, so the flow after a failure stays the same. The wait also stays an EXPECT_TRUE, so the close-button check still runs when docking did not happen in time.

The shared ending also lets me close a small gap in the diagnostics. Suppose the close button is 24 pixels high and none of it shows after docking from the menu. The message today is "shown of the close button: 0 of 24", and the only trace around it is the style name. Nothing in the text tells whether the drag or the menu came before. With the way of docking placed in a SCOPED_TRACE around both checks, the same failure also carries "from the dock menu".

The wait failure keeps its information too. If the window does not dock after the mouse is released, the text "released on the target" appears as a trace line instead of at the end of the assertion message. The reported line of that failure is now inside the fixture for both ways, which makes the trace necessary and not just convenient. The style trace set in the loop stays in force, because traces nest.

The scroll area lookup returns nullptr when PmgContent does. In ExpectCloseButtonReachable the content pointer is dereferenced without a check today, so a players window without a Dockable would crash the run. Asserting the scroll area first turns that case into an ordinary failure. It also guarantees that content exists when the close button is looked up. I keep finding the button through the content widget and not through the scroll area, so the lookup assumes nothing new about where the button sits. The other test keeps its own assertion on content, because its failure message uses that widget.

These are tests, so there is nothing further to add to pin the result down; what matters is that the existing expectations survive. The vertical scroll bar maximum is still compared with 0, the docked state is still awaited for 2000 ms after both ways, and the close button must still be wholly visible after each. The menu and the action are still required to exist. No include changes, since the moved code uses the same types as before.

@@ -28,6 +28,12 @@
         const TManagedWorkWindow pmg = Form->WindowCoordinator().GetWindow(TWorkWindowId::wwPmg);
         return pmg.Dockable != nullptr ? pmg.Dockable->GetContentControl() : nullptr;
     }
+    // The area its rows scroll in; nullptr without its content.
+    QScrollArea* PmgScrollArea()
+    {
+        QWidget* content = PmgContent();
+        return content != nullptr ? content->findChild<QScrollArea*>(QStringLiteral("PmgContentScrollBox")) : nullptr;
+    }
     bool PmgDockedAtTheTop()
     {
         const TDockWindowState state = Form->WindowCoordinator().Docking().GetWindowState(TWorkWindowId::wwPmg);
@@ -38,10 +44,9 @@
     // Its last button, scrolled to inside the docked window, shows whole in the main window.
     void ExpectCloseButtonReachable()
     {
-        QWidget* content = PmgContent();
-        auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("PmgContentScrollBox"));
-        auto* close = content->findChild<QPushButton*>(QStringLiteral("PmgCloseButton"));
+        QScrollArea* scroll = PmgScrollArea();
         ASSERT_NE(scroll, nullptr);
+        auto* close = PmgContent()->findChild<QPushButton*>(QStringLiteral("PmgCloseButton"));
         ASSERT_NE(close, nullptr);
         QCoreApplication::processEvents();
         scroll->ensureWidgetVisible(close, 0, 0);
@@ -49,6 +54,28 @@
         EXPECT_TRUE((QRegion(close->rect()) - close->visibleRegion()).isEmpty())
             << "shown of the close button: " << close->visibleRegion().boundingRect().height() << " of "
             << close->height();
+    }
+    // It comes to be docked at the top with its last button in reach; AHow tells what docked it.
+    void ExpectDocksAtTheTop(const char* AHow)
+    {
+        SCOPED_TRACE(AHow);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return PmgDockedAtTheTop(); }, 2000));
+        ExpectCloseButtonReachable();
+    }
+    // "Dock at top" chosen in the dock menu, opened by its button on the title strip.
+    void ChooseDockAtTheTop(const TAppTextTitleButtonBinding& ABinding)
+    {
+        const TTitleStripLayout layout = ABinding.Layout();
+        QTest::mouseClick(ABinding.Strip(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((layout.Dock.Left + layout.Dock.Right) / 2, (layout.Dock.Top + layout.Dock.Bottom) / 2));
+        QMenu* menu = ABinding.DockMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* top = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Dokuj u gory")) top = action;
+        ASSERT_NE(top, nullptr);
+        top->trigger();
+        menu->close();
     }
 };
 
@@ -60,7 +87,7 @@
     ASSERT_TRUE(windows.DockWindow(TWorkWindowId::wwPmg, TDockEdge::deTop, -1));
     QWidget* content = PmgContent();
     ASSERT_NE(content, nullptr);
-    auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("PmgContentScrollBox"));
+    QScrollArea* scroll = PmgScrollArea();
     ASSERT_NE(scroll, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([content] { return content->isVisible(); }, 2000));
     QCoreApplication::processEvents();
@@ -99,25 +126,13 @@
         QTest::mouseMove(strip, strip->mapFromGlobal(goal));
         EXPECT_TRUE(host->DragPreview()->isVisible());
         QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFromGlobal(goal));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return PmgDockedAtTheTop(); }, 2000)) << "released on the target";
-        ExpectCloseButtonReachable();
+        ExpectDocksAtTheTop("released on the target");
 
         // Floating again, "Dock at top" from its dock menu docks it there too.
         ASSERT_TRUE(Form->WindowCoordinator().ExecuteDockAction(TWorkWindowId::wwPmg, TWorkspaceDockAction::wdaFloat));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const TTitleStripLayout layout = binding->Layout();
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier,
-                          QPoint((layout.Dock.Left + layout.Dock.Right) / 2, (layout.Dock.Top + layout.Dock.Bottom) / 2));
-        QMenu* menu = binding->DockMenu();
-        ASSERT_NE(menu, nullptr);
-        QAction* top = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Dokuj u gory")) top = action;
-        ASSERT_NE(top, nullptr);
-        top->trigger();
-        menu->close();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return PmgDockedAtTheTop(); }, 2000)) << "from the dock menu";
-        ExpectCloseButtonReachable();
+        ASSERT_NO_FATAL_FAILURE(ChooseDockAtTheTop(*binding));
+        ExpectDocksAtTheTop("from the dock menu");
         StopProgram();
     }
 }
